The shared-queue test checks only one way for another layer's window to stop covering a window of ours: being closed. A plug-in may just as well hide its window or move it aside and keep it for later, and our window must then show its own picture again once our loop runs. Please cover those two cases as strictly as the closed one, keeping the existing test under its present name. The failure message should no longer speak of a closed window. With several tests in the process, a failed one must not leave its backend installed.

The present test creates a window of this layer at 40, 40 with a size of 200 by 150 and puts a plain SDL window over it. It then calls SDL_DestroyWindow(other) between two runs of PumpAsAnotherLayer, and finally expects PumpUntil(shown) to succeed. That pins down one story: the covering window was closed while somebody else's loop took the events. Nothing here exercises a covering window that continues to exist after it has stopped covering ours.

Those other cases are realistic. A module can hide its window and show it again later, or the user can drag it aside. In both cases the X server has to tell our window that an area was uncovered, and that event arrives while the other layer's loop empties the queue. SdlEventInbox is meant to keep the events of our windows whichever backend pumps, so I expect both cases to work today. The gap is in the test: a change that handled the closed window but lost one of the others would go unnoticed.

The scenario is the same for all three cases except for one step, so I want one shared body and a value that selects this step. A small enum, Uncovering, with kClosed, kHidden and kMovedAside does this, and a switch replaces the single SDL_DestroyWindow call. I considered passing a function pointer instead. However, the body also has to know afterwards whether the SDL window still exists, because a hidden or moved window has to be destroyed at the end and a closed one must not be destroyed twice. The enum answers that question directly.

A value-parameterised test would be the other obvious form. It would change the full name of the existing test, because the instantiation prefix and the parameter suffix become part of it. A filter such as SdlSharedQueueTest.* would then no longer match it. With a fixture called SdlSharedQueueTest and TEST_F, the current name stays exactly as it is, and the two new cases appear beside it under the same suite.

The fixture also solves a problem that matters more once several tests share the process. Today the backend is a local unique_ptr, and SetBackend(nullptr) and SetEventSource(nullptr) are the last statements of the test. A failed ASSERT returns before them, so the backend is destroyed while the layer and the message queue still point to it. With one test in the file, little follows from that, but now another test may run next. I therefore make the backend a member and move the clean-up to TearDown, which gtest also runs after a failed assertion. TearDown destroys the thread's remaining top-level windows first, because windows stay with the backend that made them, and only then resets the backend and the event source. The member itself goes last, with the fixture.

Running the body three times also means calling RegisterWindowClass three times with the name SdlSharedSolid. It returns false when the name is taken, and the body ignores the result. The class registered first has the same SolidProc, so the later windows still paint the same colour. Each test also calls SdlBackend::Create again after the previous backend has gone. I expect SDL's video to start again without trouble, but this should be confirmed by running the three tests in one process.

The numbers show what each case demands. Our window spans x from 40 to 240 and y from 40 to 190, which is 30000 pixels. The other window starts at 80, 60 with the same size, so it covers 160 by 130 of them, or 20800 pixels. For the moved case I place it at 260, 60: it then begins 20 pixels to the right of our right edge and covers nothing of ours. It ends at x 460 and y 210, so it also fits on a small virtual screen.

With kHidden or kMovedAside, the present lines have no counterpart at all. With the new lines, shown must see all 30000 pixels in kOwnColour before PumpUntil gives up. If the repaint were lost, up to 20800 pixels could still have kOtherColour, and the failure message would report how many. The cases cannot pass by accident either: if hiding or moving had no effect, the other window would still cover part of ours and shown would stay false. The earlier ASSERT_GT still proves that the cover was there in the first place.

I deliberately move the window completely clear of ours rather than leaving a partial overlap. A partial overlap would need a second expected count and would also depend on the stacking order staying put while our loop runs. A complete move lets all three cases share the same strict condition, so the existing check is not loosened anywhere.

Some wording has to follow. The comment at the top and the one above SDL_CreateWindow both speak of a closed window, and so does the text attached to the EXPECT_TRUE. All three should describe the other window in general. The colours, the two 300 millisecond pumps and the existing assertions need no change.

@@ -1,7 +1,8 @@
 // One SDL event queue for several window layers in one process: a host and the plug-in modules it loads each carry
 // their own copy of this layer, and while one module's loop runs it pumps the events of every window. A window of
-// this layer that another copy's window covered is repainted once this layer's loop runs again: what the X server
-// shows there is its own picture, not what the closed window left (the console after the filter's window closed).
+// this layer that another copy's window covered, until that one was closed, hidden or moved aside, is repainted once
+// this layer's loop runs again: what the X server shows there is its own picture, not what the other window left
+// (the console after the filter's window closed).
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -61,11 +62,29 @@
   return count;
 }
 
-TEST(SdlSharedQueueTest, AWindowUncoveredWhileAnotherLayersLoopRanIsRepaintedByItsOwn) {
-  std::unique_ptr<SdlBackend> backend = SdlBackend::Create();
-  ASSERT_TRUE(backend) << "no display: run under xvfb-run";
-  SetBackend(backend.get());
-  MessageQueue::Current().SetEventSource(backend.get());
+// How another layer's window stops covering one of ours.
+enum class Uncovering { kClosed, kHidden, kMovedAside };
+
+class SdlSharedQueueTest : public ::testing::Test {
+ protected:
+  // Runs after a failed assertion too: the next test must not find this one's windows or backend.
+  void TearDown() override {
+    for (const WindowHandle window : GetTopLevelWindows()) DestroyWindow(window);
+    SetBackend(nullptr);
+    MessageQueue::Current().SetEventSource(nullptr);
+  }
+
+  // Covers a window of this layer with another layer's and uncovers it again while that layer's loop runs.
+  void ExpectRepaintedOnceUncovered(Uncovering uncovering);
+
+  std::unique_ptr<SdlBackend> backend_;
+};
+
+void SdlSharedQueueTest::ExpectRepaintedOnceUncovered(Uncovering uncovering) {
+  backend_ = SdlBackend::Create();
+  ASSERT_TRUE(backend_) << "no display: run under xvfb-run";
+  SetBackend(backend_.get());
+  MessageQueue::Current().SetEventSource(backend_.get());
   RegisterWindowClass(WindowClass{u"SdlSharedSolid", &SolidProc, 0});
   const WindowHandle own = CreateWindowEx(0, u"SdlSharedSolid", u"Own", WS_POPUP | WS_VISIBLE, 40, 40, 200, 150,
                                           WindowHandle::None, 0, nullptr);
@@ -73,7 +92,7 @@
   const auto shown = [] { return CountOf(ScreenPixels(40, 40, 200, 150), kOwnColour) == 200u * 150u; };
   ASSERT_TRUE(PumpUntil(shown)) << "the window never showed its picture";
 
-  // Another layer's window over it, shown and closed while that layer's loop runs.
+  // Another layer's window over it, shown and taken off it while that layer's loop runs.
   SDL_Window* other = SDL_CreateWindow("Other", 80, 60, 200, 150, SDL_WINDOW_BORDERLESS);
   ASSERT_NE(other, nullptr) << SDL_GetError();
   SDL_Surface* surface = SDL_GetWindowSurface(other);
@@ -82,15 +101,35 @@
   SDL_UpdateWindowSurface(other);
   PumpAsAnotherLayer(std::chrono::milliseconds(300));
   ASSERT_GT(CountOf(ScreenPixels(40, 40, 200, 150), kOtherColour), 0u) << "the other window never covered it";
-  SDL_DestroyWindow(other);
+  switch (uncovering) {
+    case Uncovering::kClosed:
+      SDL_DestroyWindow(other);
+      break;
+    case Uncovering::kHidden:
+      SDL_HideWindow(other);
+      break;
+    case Uncovering::kMovedAside:
+      SDL_SetWindowPosition(other, 260, 60);  // clear of our right edge at 240
+      break;
+  }
   PumpAsAnotherLayer(std::chrono::milliseconds(300));
 
   // This layer's loop runs again: the uncovered part shows the window's own pixels at once.
   EXPECT_TRUE(PumpUntil(shown)) << CountOf(ScreenPixels(40, 40, 200, 150), kOtherColour)
-                                << " pixels still show the closed window";
-  DestroyWindow(own);
-  SetBackend(nullptr);
-  MessageQueue::Current().SetEventSource(nullptr);
+                                << " pixels still show the other window";
+  if (uncovering != Uncovering::kClosed) SDL_DestroyWindow(other);
+}
+
+TEST_F(SdlSharedQueueTest, AWindowUncoveredWhileAnotherLayersLoopRanIsRepaintedByItsOwn) {
+  ExpectRepaintedOnceUncovered(Uncovering::kClosed);
+}
+
+TEST_F(SdlSharedQueueTest, AWindowUncoveredByHidingTheOtherIsRepaintedByItsOwnLoop) {
+  ExpectRepaintedOnceUncovered(Uncovering::kHidden);
+}
+
+TEST_F(SdlSharedQueueTest, AWindowUncoveredByMovingTheOtherAsideIsRepaintedByItsOwnLoop) {
+  ExpectRepaintedOnceUncovered(Uncovering::kMovedAside);
 }
 
 }  // namespace
